The message draw tests compare the buffer pixel by pixel only for a single glyph that lies wholly inside it. The helper that works out the expected pixels cannot handle a glyph that crosses an edge, so clipping is judged from a few sampled pixels, and the backlog page is sampled in the same way.

Glyphs cut by the edges and corners, including large and special ones, should be compared over the whole buffer. So should the backlog page and several cells drawn at once in different colours. A stray or missing pixel then fails a test. Existing checks stay.

The weak point is Expected. It copies the back buffer and paints one glyph into the copy, addressing each pixel as (top + dy + j) times GetWidth() plus left + dx + i. Nothing checks that the column or the row lies inside the buffer. That is fine for a glyph at (0, 0), but it gives a wrong answer or an invalid index as soon as a glyph crosses an edge.

The clipping test shows the consequence. It never builds an expected buffer. It reads the pixel at (639, 473), reads twelve pixels at the start of row 473, and reads the pixel at (0, 162). A clipping fault that drops one column of the cut glyph, misplaces the shadow or writes into another row would get past all of those reads.

A concrete case is the half-width glyph whose origin lands at (-8, 160) on a 640-pixel-wide buffer. Under the present arithmetic its first pixel has index 160 x 640 - 8 = 102392, which is pixel (632, 159), near the end of the previous row. The expectation itself would therefore wrap around the edge, which is exactly the fault the test is meant to catch.

The other edges behave no better. With a glyph at (633, 100), output column 7 is x 640, so the index is 64640, which is pixel (0, 101). With a glyph at top 470, row 10 of the glyph is y 480, whose index is 307200 or more, past the end of the copied vector. A negative top wraps in unsigned arithmetic to a huge index. Using Expected at the bottom or top edge would be undefined behaviour rather than a failed comparison.

The fix is to compute x and y as signed integers and skip the pixel when either one is outside the width or the height. The width and the height are cast to int first, because comparing a negative x with an unsigned width would give the wrong result. For the glyph at (-8, 160), columns 0 to 7 are then skipped and column 8 becomes x 0. Column 9, at x 1, gets level 31 with 4 x 4 samples, because half of its samples are set.

Expected has a second limit: it takes its copy and paints a single glyph in one step. The clipping test has two visible glyphs, and the backlog page has two cells in different colours. Calling Expected twice does not combine them, because each call starts from the real buffer. I therefore split it into Snapshot, which copies the buffer, and PaintGlyph, which paints one glyph into a given copy. Expected stays as the short form for one glyph, so the calls that use it keep their meaning.

I considered clipping inside ExpectBuffer instead, by ignoring pixels near the edges. That would hide the very pixels that matter. I also considered only adding more At reads to the clipping test, but any fixed set of reads leaves the rest of the buffer unchecked, while the whole-buffer comparison already exists and reports the first mismatches by coordinate.

To test each edge I need glyphs at exact pixel positions. Layout works in design units, so choosing an arbitrary screen pixel through SetTextOrigin is awkward. The cells are public, and GlyphCell documents left and top as the glyph box, with right and bottom equal to left or top plus cellSize plus 1. PlaceCell sets all four fields consistently and sets state to 1, so a cell that has been drawn already can be moved and drawn again. The text still goes through Type first, so the code and the size of the cell come from the real layout.

The new edge test takes a full-width glyph, because it fills its box and leaves no empty half that could mask a mistake on the right. It covers the four edges, the four corners and four positions wholly outside, at levels 0 to 3 with the shadow on. Each case also states whether it should change the buffer, and that is checked on the expectation before Draw runs. Without that check, a mistake in the case table could leave a case comparing an untouched buffer with itself.

The positions outside are far enough away that the shadow, one pixel right and down, is outside too. At left -40 the shadow of a 19-pixel box ends at x -21. I leave aside the position where only the shadow would reach the buffer, because the point of these cases is a glyph that is fully gone, and a borderline position would blur that.

Two other drawing routes deserve a cut glyph. The 100-pixel glyph is sampled 2 x 2 even at level 3, so I place it at (610, 430), where the right and bottom edges both cut it. The special characters take their levels from tables, so each one is placed at (-7, -4) and compared against its own table. I keep the shadow off there, as the present check does, because whether the tables get a shadow is a separate question that I would have to verify first.

The calls to Expected that I touch all pass kRed, so they say little about the order of the colour channels. A cell's color is 0x00BBGGRR, which is easy to swap. The new test with four cells uses red, green, blue and white, whose RGB565 values are 0xF800, 0x07E0, 0x001F and 0xFFFF. It then refills the buffer, marks only the second and third cells, and expects only those two to appear. The cells do not overlap, so the result does not depend on whether the shadows are painted cell by cell or in a pass of their own.

On the backlog page the expectation is built from the same two helpers: the cell at (100, 300) in the grey that PackRgb565 gives for 0xCC, and the cell at (140, kBacklogKeptRow) in kRed, both at one sample per pixel. The comparison goes right after Draw, and the existing reads of the cell colours and the pixel at (105, 305) follow it unchanged. Those reads still help, because they state the intent directly when something breaks.

In the clipping test, the first glyph is expected at (632, 472) and the last one at (-8, 160), as the comments there work out for the x positions. The line after the slash starts at least one glyph box lower, so it should be below row 479 and needs no painting. Of the first glyph, an 8 x 8 corner remains visible. The existing reads stay, with the whole-buffer comparison after them. The comment at the top of the file credits Expected with the blending, so it has to name PaintGlyph and mention the wider cases. None of this touches the window itself. It relies on its documented behaviour, which is that glyphs are clipped to the target and cells in state 1 are drawn.

@@ -1,10 +1,11 @@
 /*
  * Tests the message window's Draw into a 16-bit back buffer, checked against pixels the test works
- * out itself. FakeLevels supersamples the fake glyph source into coverage levels 0 to 63, Expected
- * blends those levels into a copy of the buffer, and ExpectBuffer compares the copy pixel by
- * pixel. The cases cover the sampling factors, the shadow pass, the special-character tables, the
- * grey backlog page, clipping at the buffer edges and the engine's render pass. Draw resets each
- * drawn cell's state to 0, so a cell is painted again only after it is marked.
+ * out itself. FakeLevels supersamples the fake glyph source into coverage levels 0 to 63, PaintGlyph
+ * blends those levels into a copy of the buffer, clipped to its edges, and ExpectBuffer compares the
+ * copy pixel by pixel. The cases cover the sampling factors, the shadow pass, several cells in
+ * different colours, the special-character tables, the grey backlog page, clipping at every buffer
+ * edge and corner, and the engine's render pass. Draw resets each drawn cell's state to 0, so a cell
+ * is painted again only after it is marked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint16_t kBackground = 0x52AA;
 constexpr std::uint16_t kRed = 0xF800;
+constexpr char32_t kWideACode = 0xFF21;  // the character of kWideA
 
 class MessageDrawTest : public MessageWindowTest {
  protected:
@@ -56,18 +58,26 @@
     return levels;
   }
 
-  // The back buffer as the glyph of levels at (left, top) in colour leaves
-  // it, the shadow (when on) first.
-  std::vector<std::uint16_t> Expected(const std::vector<int>& levels, int g, int left, int top, std::uint16_t colour,
-                                      bool shadow) {
-    // The copy starts from the buffer as it is now, so only the pixels the glyph touches can
-    // differ.
-    std::vector<std::uint16_t> pixels(back->GetPixels(), back->GetPixels() + back->GetWidth() * back->GetHeight());
+  // A copy of the back buffer as it is now, so only the pixels painted into the copy can differ.
+  std::vector<std::uint16_t> Snapshot() {
+    return std::vector<std::uint16_t>(back->GetPixels(),
+                                      back->GetPixels() + back->GetWidth() * back->GetHeight());
+  }
+
+  // Paints the glyph of levels at (left, top) in colour into pixels, a copy of the back buffer, the
+  // shadow (when on) first. Whatever lies outside the buffer is left out.
+  void PaintGlyph(std::vector<std::uint16_t>& pixels, const std::vector<int>& levels, int g, int left, int top,
+                  std::uint16_t colour, bool shadow) {
+    const int width = static_cast<int>(back->GetWidth());
+    const int height = static_cast<int>(back->GetHeight());
     auto paint = [&](int dx, int dy, std::uint16_t c) {
       for (int j = 0; j < g; ++j) {
         for (int i = 0; i < g; ++i) {
+          const int x = left + dx + i;
+          const int y = top + dy + j;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
           const int l = levels[j * g + i];
-          std::uint16_t& p = pixels[(top + dy + j) * back->GetWidth() + left + dx + i];
+          std::uint16_t& p = pixels[y * width + x];
           // Level 63 replaces the pixel, level 0 keeps it, and any level in between is blended
           // with Mix.
           if (l == 63)
@@ -81,7 +91,24 @@
     // the glyph covers it.
     if (shadow) paint(1, 1, 0);
     paint(0, 0, colour);
+  }
+
+  // The back buffer as a single glyph leaves it.
+  std::vector<std::uint16_t> Expected(const std::vector<int>& levels, int g, int left, int top, std::uint16_t colour,
+                                      bool shadow) {
+    std::vector<std::uint16_t> pixels = Snapshot();
+    PaintGlyph(pixels, levels, g, left, top, colour, shadow);
     return pixels;
+  }
+
+  // Moves a cell that Type placed to the screen pixel (left, top) and marks it to be drawn.
+  void PlaceCell(int index, int left, int top) {
+    GlyphCell& cell = window->cells[index];
+    cell.left = static_cast<std::int16_t>(left);
+    cell.top = static_cast<std::int16_t>(top);
+    cell.right = static_cast<std::int16_t>(left + cell.cellSize + 1);
+    cell.bottom = static_cast<std::int16_t>(top + cell.cellSize + 1);
+    cell.state = 1;
   }
 
   void ExpectBuffer(const std::vector<std::uint16_t>& expected) {
@@ -121,6 +148,43 @@
   }
 }
 
+TEST_F(MessageDrawTest, EachMarkedCellIsDrawnInItsOwnColour) {
+  // The glyphs and their shadows do not overlap; the last one is cut by the bottom-left corner.
+  const struct {
+    char32_t code;
+    std::uint32_t color;  // 0x00BBGGRR, as the cell holds it
+    std::uint16_t pixel;
+    int left;
+    int top;
+  } glyphs[] = {{'A', 0x000000FF, kRed, 40, 50},
+                {kWideACode, 0x0000FF00, 0x07E0, 90, 50},
+                {'A', 0x00FF0000, 0x001F, 140, 80},
+                {kWideACode, 0x00FFFFFF, 0xFFFF, -6, 465}};
+  window->SetTextOrigin(0, 0);
+  Type(std::string("A") + kWideA + "A" + kWideA);
+  auto expected = Snapshot();
+  for (int i = 0; i < 4; ++i) {
+    const auto& glyph = glyphs[i];
+    PlaceCell(i, glyph.left, glyph.top);
+    window->cells[i].color = glyph.color;
+    PaintGlyph(expected, FakeLevels(glyph.code, 19, 4), 19, glyph.left, glyph.top, glyph.pixel, true);
+  }
+  window->Draw(back->View(), 3, 1);
+  ExpectBuffer(expected);
+
+  // With only the second and third cells marked again, the other two stay away.
+  Fill(kBackground);
+  expected = Snapshot();
+  for (int i = 1; i <= 2; ++i) {
+    const auto& glyph = glyphs[i];
+    EXPECT_EQ(window->cells[i].state, 0);
+    PlaceCell(i, glyph.left, glyph.top);
+    PaintGlyph(expected, FakeLevels(glyph.code, 19, 4), 19, glyph.left, glyph.top, glyph.pixel, true);
+  }
+  window->Draw(back->View(), 3, 1);
+  ExpectBuffer(expected);
+}
+
 TEST_F(MessageDrawTest, LargeGlyphsSampleLessSoTheyFitTheTextBitmap) {
   // Font 125 gives a 100 px box: level 3 would sample 400 px, so 2 x 2.
   window->SetFontSize(125);
@@ -130,6 +194,12 @@
   const auto expected = Expected(FakeLevels('A', 100, 2), 100, 0, 0, kRed, false);
   window->Draw(back->View(), 3, 0);
   ExpectBuffer(expected);
+  // The same glyph cut by the right and the bottom edge.
+  Fill(kBackground);
+  PlaceCell(0, 610, 430);
+  const auto cut = Expected(FakeLevels('A', 100, 2), 100, 610, 430, kRed, false);
+  window->Draw(back->View(), 3, 0);
+  ExpectBuffer(cut);
 }
 
 TEST_F(MessageDrawTest, SpecialCharactersAtSize19DrawTheirOwnTables) {
@@ -157,6 +227,12 @@
     ExpectBuffer(expected);
     // The top-left corner of both shapes is empty, unlike the font's glyph.
     EXPECT_EQ(At(0, 5), kBackground);
+    // Cut by the top-left corner, the rest of the table keeps its place.
+    Fill(kBackground);
+    PlaceCell(0, -7, -4);
+    const auto cut = Expected(levels, 19, -7, -4, kRed, false);
+    window->Draw(back->View(), 3, 0);
+    ExpectBuffer(cut);
   }
   // At another size the character comes from the font.
   EXPECT_EQ(FindSpecialGlyph(0x9781, 20), nullptr);
@@ -188,7 +264,11 @@
   window->backlogIndex = 0;
   // Drawn at level 0 from the backlog view, the first cell's colour is rewritten to kBacklogColor
   // in the page itself and its state is reset.
+  auto expected = Snapshot();
+  PaintGlyph(expected, FakeLevels('A', 19, 1), 19, 100, 300, PackRgb565(0xCC, 0xCC, 0xCC), false);
+  PaintGlyph(expected, FakeLevels('A', 19, 1), 19, 140, kBacklogKeptRow, kRed, false);
   window->Draw(back->View(), 0, 0);
+  ExpectBuffer(expected);
   EXPECT_EQ(page[0].color, kBacklogColor);
   EXPECT_EQ(page[1].color, 0x000000FFu);
   EXPECT_EQ(At(105, 305), PackRgb565(0xCC, 0xCC, 0xCC));
@@ -203,12 +283,53 @@
   // (-10, 200) is (-8, 160) on screen, so this glyph starts left of the buffer.
   window->SetTextOrigin(-10, 200);
   Type("A");
+  // The line after the slash lies below the buffer, so only two glyphs show.
+  auto expected = Snapshot();
+  PaintGlyph(expected, FakeLevels(kWideACode, 19, 4), 19, 632, 472, kRed, true);
+  PaintGlyph(expected, FakeLevels('A', 19, 4), 19, -8, 160, kRed, true);
   window->Draw(back->View(), 3, 1);
   // 790 x 640 / 800 = 632: the first glyph is cut at x 639; nothing wraps
   // into the start of the next row.
   EXPECT_EQ(At(639, 473), kRed);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 473), kBackground) << x;
   EXPECT_EQ(At(0, 162), kRed);  // the glyph at x -8 keeps its visible part
+  ExpectBuffer(expected);
+}
+
+TEST_F(MessageDrawTest, GlyphsCutByAnyEdgeKeepTheirVisiblePixels) {
+  const struct {
+    const char* name;
+    int left;
+    int top;
+    bool visible;
+  } cases[] = {{"left edge", -5, 100, true},
+               {"right edge", 633, 100, true},
+               {"top edge", 200, -7, true},
+               {"bottom edge", 200, 470, true},
+               {"top-left corner", -5, -7, true},
+               {"top-right corner", 633, -7, true},
+               {"bottom-left corner", -5, 470, true},
+               {"bottom-right corner", 633, 470, true},
+               {"left of the buffer", -40, 100, false},
+               {"right of the buffer", 660, 100, false},
+               {"above the buffer", 200, -40, false},
+               {"below the buffer", 200, 500, false}};
+  for (const auto& c : cases) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+      window->ClearText();
+      window->SetTextOrigin(0, 0);
+      Fill(kBackground);
+      // The full-width glyph fills its box, so every edge cuts set pixels.
+      Type(kWideA);
+      PlaceCell(0, c.left, c.top);
+      const auto expected = Expected(FakeLevels(kWideACode, 19, level + 1), 19, c.left, c.top, kRed, true);
+      // The case itself must be what its name says.
+      EXPECT_EQ(expected != Snapshot(), c.visible);
+      window->Draw(back->View(), static_cast<std::uint32_t>(level), 1);
+      ExpectBuffer(expected);
+    }
+  }
 }
 
 TEST_F(MessageDrawTest, RenderPassDrawsTheWindowUnlessItsTextIsHidden) {
